The log level tests play a quiet game and a chatty debug game, but no game is started with info, warning or error, so a level that merely switched the debug lines on and off could pass. Please cover games at those three levels. The parser's table should also take warning by name, accept the option after another one, and refuse a wrongly capitalised name or a number. A failing row should be identifiable from its trace. Finally, a wrong or missing level should be shown to stop a requested bot game before it is played.

The header comment describes two games, a quiet one and a chatty one, which share a seed and differ in the level option alone. That covers the debug level and the default one but not info or error. LogLevel is an ordered scale of four values, and the logger is documented to print lines from the minimum level up. A program that treated the option as a plain debug switch, for example by showing debug lines as soon as any level is given, would satisfy a quiet and a chatty game and still be wrong for info.

I therefore want one game each at info, warning and error, started through PlayOneGame so that they keep the same seed. The chatty game already expects debug lines such as the one with "clock remaining", so a game with this seed does have debug lines to hide. That makes the absence of "[debug]" a real check at the three higher levels. Each run must also exit with 0 and still contain the "games":1 piece of the report, because a level should thin out the log and leave the result alone.

Info lines need more care. At warning and error, "[info]" must be absent, since info lies below both. At info such lines may appear, but I do not know whether this particular game writes any, so I do not demand one. The info row carries a false infoHidden flag, and a comment says why nothing is expected there. I also make no claim about warning lines in the error game, because I would be guessing both at their label and at whether this game produces them.

The parser table has rows for no arguments, debug, info followed by --windowed, error, the refused word loud and a missing value. The word warning is absent as an explicit value. It is easy to overlook because the default is also LogLevel::Warning, yet a parser that forgot the name would return an error, and the empty error expected of an accepted row catches that. I also add --windowed in front of --log-level debug, since the present rows have the level option first whenever there are arguments at all.

On the refused side, loud is far from any valid name, so it says little about how strict the matching is. Two nearer misses are more useful. Debug with a capital letter would pass if the comparison ignored case, and 1 would pass if someone converted the text to the enum's number, where 1 is Info. Log::ParseLevel is documented to give nothing for anything but the four lower-case names, and the parser probably relies on it, so both should end in the same message as loud, with their own text in the quotes. For Debug that is "--log-level needs debug, info, warning or error, not 'Debug'".

The new rows make an existing awkwardness worse. SCOPED_TRACE names a row by its last argument, so the info row already appears as --windowed. With the row {"--windowed", "--log-level", "debug"} in the table, two rows would both be traced as debug, and a failure would not say which order broke. A name column would solve this, but every row would then need a label that somebody has to keep in step with its arguments. GoogleTest's PrintToString can print the whole vector instead. The new row then shows as { "--windowed", "--log-level", "debug" }, and the row without arguments no longer needs its "(none)" special case.

The bad-level test runs the program with --log-level loud and nothing else, and expects exit code 2 and the usage. No game is requested there, so it cannot show that a bad level keeps a requested game from being played. Passing the same option to PlayOneGame closes that gap: the exit code must be 2, the usage must contain --log-level LEVEL, and the output must not contain the "games":1 piece of a report. I run a bare --log-level in the same way. PlayOneGame puts its extra text last, so the value really is missing. I keep the existing run as it is, because the plain command line deserves its own check.

I considered comparing the complete reports of the different levels, since the seed is the same. I leave that out, because a report could hold a duration or another value that varies from run to run, and that would have to be checked first. Looking for pieces of text follows the way the header comment says the runs are judged.

Two small things follow. The header comment speaks of the quiet and the chatty game alone, so it has to include the games at info, warning and error. The table uses std::vector, while the standard headers named here stop at string, so I include vector directly instead of relying on CommandLine.h to bring it in. The cost is three more full games and two short refused runs, which seems fair for covering the remaining levels.

@@ -1,13 +1,14 @@
 /*
  * Checks what the log level option changes, from two ends: the game started with a command line
  * through RunGame, and the argument parser called directly. The runs are judged by exit code and
- * by pieces of the captured text, the parser by a table of argument lists. The quiet and the
- * chatty game share one seed, so apart from their data directories they differ in the level option
- * alone.
+ * by pieces of the captured text, the parser by a table of argument lists. The quiet game, the
+ * chatty one and those at the levels between share one seed, so apart from their data directories
+ * they differ in the level option alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/GameProcess.h"
@@ -41,6 +42,29 @@
     EXPECT_NE(chatty.output.find(")  clock remaining : "), std::string::npos);
 }
 
+TEST(LogLevelTest, AGameLeavesOutTheLinesBelowTheLevelItIsGiven) {
+    struct Case {
+        const char* level;
+        bool infoHidden;  // debug lines are below every level here, info lines are not
+    };
+    const Case cases[] = {
+        {"info", false},
+        {"warning", true},
+        {"error", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const GameRun run = PlayOneGame(std::string("--log-level ") + c.level);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("[debug]"), std::string::npos) << run.output;
+        // At the info level such lines may come, but a game need not have any, so none is expected.
+        if (c.infoHidden) {
+            EXPECT_EQ(run.output.find("[info]"), std::string::npos) << run.output;
+        }
+        EXPECT_NE(run.output.find("\"games\":1"), std::string::npos) << "the report still comes";
+    }
+}
+
 TEST(LogLevelTest, TheOptionTakesALevelByNameAndRefusesAnythingElse) {
     struct Case {
         std::vector<std::string> arguments;
@@ -52,13 +76,17 @@
         {{"--log-level", "debug"}, LogLevel::Debug, ""},
         {{"--log-level", "info", "--windowed"}, LogLevel::Info, ""},
         {{"--log-level", "error"}, LogLevel::Error, ""},
+        {{"--log-level", "warning"}, LogLevel::Warning, ""},
+        {{"--windowed", "--log-level", "debug"}, LogLevel::Debug, ""},
         {{"--log-level", "loud"}, LogLevel::Warning, "--log-level needs debug, info, warning or error, not 'loud'"},
+        // Near misses: a name is taken in lower case only, and the number of a level is no name.
+        {{"--log-level", "Debug"}, LogLevel::Warning, "--log-level needs debug, info, warning or error, not 'Debug'"},
+        {{"--log-level", "1"}, LogLevel::Warning, "--log-level needs debug, info, warning or error, not '1'"},
         {{"--log-level"}, LogLevel::Warning, "--log-level needs a value"},
     };
     for (const Case& c : cases) {
-        // The trace names a row by its last argument, so the row with the info level shows up as
-        // "--windowed".
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
+        // The trace shows the whole argument list, since two rows may end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const App::ParseResult result = App::ParseCommandLine(c.arguments);
         // The level is compared for accepted rows alone; a refused row is judged by its message,
         // of which the table need hold just a part.
@@ -75,6 +103,16 @@
     const GameRun run = RunGame("--log-level loud", "", GameStderr::Capture);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("--log-level LEVEL"), std::string::npos) << run.output;
+
+    // With a game asked for as well, a wrong or missing level ends the program before the game.
+    // PlayOneGame puts the option last, so the second one really lacks its value.
+    for (const char* option : {"--log-level loud", "--log-level"}) {
+        SCOPED_TRACE(option);
+        const GameRun refused = PlayOneGame(option);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.output.find("--log-level LEVEL"), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.output.find("\"games\":1"), std::string::npos) << refused.output;
+    }
 }
 
 }  // namespace
